The dialog tests click Cancel in an input dialog whose text is untouched. They do not show what happens when a user has typed acceptable text and then backs out. Please cover Escape, a barrier click and Cancel for the input dialog and for the confirmation guarded by a typed phrase. Backing out must never rename a group or confirm a deletion just because the field was filled in.

The dismissal case next to the input tests opens a rename dialog with the initial text "Old", clicks Cancel at once and expects `std::nullopt`. Nothing is typed there, and Cancel is the one way out that it tries. If Escape or a barrier click handed back the current field text, this case would still pass. The confirmation guarded by `confirmPhrase` raises the same question with a higher stake: once the phrase matches, the confirm button is live, and backing out must still answer false. I still have to check that no other case covers this, but probably none does.

I want one new test that goes through three ways out, Escape, the barrier and Cancel, and opens both kinds of dialog for each. The fixture already has `key` and `clickBarrier`, so a small `dismiss` helper beside them, taking a `Dismissal` value, keeps the choice in one place. The alternative is to turn the existing `cancelled` case into a loop, but that case also pins Cancel on untouched text. I prefer to leave it whole and put the typed variant in its own test, with a name that states the rule.

Two examples show the difference. Today the input dialog starts with "Old", gets a click on Cancel and gives `std::nullopt`; there is no typed value that could leak. In the new test the dialog starts with "Old name", "Team" replaces it, and Escape must still give `std::nullopt` rather than "Team". For the guarded confirmation, typing "DELETE" makes the Delete button active, and a barrier click must then complete the dialog with false. The dialog header states that Esc and a tap on the barrier dismiss, so these expectations rest on documented behaviour.

The test has to prove that the text was acceptable before it dismisses, otherwise it would pass for the wrong reason. For the guarded dialog I check that the Delete button no longer has its disabled look. For the input dialog I check that the field holds exactly "Team", which also shows that the initial text is gone. After the dismissal I use `ASSERT_TRUE` on `done()` before reading `value()`, because `value()` dereferences an empty slot while the dialog is open. The failure messages carry the `Dismissal` value, so a failing round can be identified.

Escape goes through `key`, which sends it to the widget that has the focus. After typing, that should be the line edit, so the case also covers Escape travelling from the field up to the route. Each dialog is closed before the next one opens, so the helpers should always find the right one on top. `dismiss` looks for a button labelled "Cancel", which is the default label, and neither dialog in the new test overrides it. Only test code is involved, and the dialogs themselves need no change.

@@ -57,6 +57,17 @@
     // Keys go to whatever has the focus, as real typing would, so these tests also depend on the
     // dialog having taken the focus.
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // The ways to back out of a dialog without accepting it.
+    enum class Dismissal { esc, barrier, cancel };
+    // Needs an open dialog whose cancel button has the default label.
+    void dismiss(Dismissal how)
+    {
+        switch (how) {
+        case Dismissal::esc: key(Qt::Key_Escape); break;
+        case Dismissal::barrier: clickBarrier(); break;
+        case Dismissal::cancel: QTest::mouseClick(button("Cancel"), Qt::LeftButton); break;
+        }
+    }
 };
 
 TEST_F(AppDialogTest, ConfirmationAnswersByHowItWasClosed)
@@ -153,6 +164,30 @@
     EXPECT_EQ(cancelled.value(), std::nullopt);
 }
 
+TEST_F(AppDialogTest, DismissingAFieldDialogIgnoresAcceptableText)
+{
+    // Both fields hold text that the dialog would accept, so a dismissal that took the field's
+    // content for an answer would show here.
+    for (Dismissal how : {Dismissal::esc, Dismissal::barrier, Dismissal::cancel}) {
+        Pending<bool> guarded(showAppConfirmDialog(page_, "Delete account", "Type to go on.", "Delete",
+                                                   {.destructive = true, .confirmPhrase = "DELETE"}));
+        ASSERT_NE(field(), nullptr);
+        QTest::keyClicks(field(), "DELETE");
+        EXPECT_FALSE(button("Delete")->disabledLook());
+        dismiss(how);
+        ASSERT_TRUE(guarded.done()) << int(how);
+        EXPECT_FALSE(guarded.value()) << int(how);
+
+        Pending<std::optional<QString>> input(showAppInputDialog(page_, "Rename", "Group name", "Old name"));
+        ASSERT_NE(field(), nullptr);
+        QTest::keyClicks(field(), "Team");
+        EXPECT_EQ(field()->text(), "Team");
+        dismiss(how);
+        ASSERT_TRUE(input.done()) << int(how);
+        EXPECT_EQ(input.value(), std::nullopt) << int(how);
+    }
+}
+
 TEST_F(AppDialogTest, InputCounterShowsTheCountTheGivenTextOrNothing)
 {
     // Without a given text the counter is worked out: "abc" against a maxLength of 10 shows 3/10.
